Some language tests can pass while the wrong strings are in use. After a foreign or oversized stored name, they check the return value and the language index, but not which library the current resources come from. The first switch in the switching test has the same gap, and that test sets up no earlier library to be replaced. Please make these checks cover the library in use as well as the index. Please also cover several stored choices loaded one after another, and the viewer program loading by stored name and by system language.

A load or a switch leaves two pieces of state behind. One is g_languageIndex, which the code can branch on. The other is the resource handle, which supplies the strings on screen. The two are separate globals in separate parts of the program, so one can be right while the other is stale. A test that reads only the index therefore proves half of what a user would notice.

The case with a foreign stored name shows the gap. It sets KTR_SYSTEM_LANGID to 3082, stores another program's Korean library name for the monitor, and expects LoadLanguageResource to return 1 and the index to be kSpanish. Suppose the load set the index and returned 1 but left the previous resources in place. The present lines would still pass. With the new check, the file name of the current resources must also be the monitor's Spanish library name, so the same fault makes the case fail.

The case with the oversized value has the same shape. It confirms that StoredLanguageChoice is empty, then checks the return value 1 and the index kFrench. If the handle still held a German library, these checks would not see it. Under the new lines, the file name is compared with the monitor's French library name, and the German one fails.

The switching case has a slightly different weakness. After its first switch it checks only the index, and it does not establish which library is in use before that switch. I want a known library in place first, so I switch to the monitor's German library and check it, and only then switch to the viewer's French one. The second switch then has a real handle to replace. The language and the program both change, so the index must move from kGerman to kFrench and the file name must change with it. The switch to a library that does not exist follows as before, and it now starts from a state that has been checked in full.

I put the paired check in one helper, ExpectLibraryInUse, because the index and the file name belong together and should not be checked apart by accident. The alternative is to compare string 2046 in each case, which the header comment says some cases already do. That is a good proof for one language, but it needs the exact translated text for each language and program, and a reworded translation would break tests that have nothing to do with wording. ResourceBundle::FileName identifies the source of the strings directly.

The helper takes a program and a LanguageIndex, and it gets the expected name from LanguageLibraryNames, which is declared to return the names by language index. This keeps the call sites short and makes it impossible to pass an index with a name that does not match it. The cost is that the expected name comes from the program itself. If that function returned a wrong name, the helper would compare against the wrong name too. I accept this because the helper is meant to check that the index and the handle agree, not how the libraries are spelled.

The parameter type is LanguageIndex rather than int on purpose. kNoLanguageLibrary is a plain int with the value 255, and it would be far outside the array of five names. With the enum as parameter type, passing that constant does not compile. The helper also asserts that CurrentResources returns a bundle before it reads the name. A missing bundle is then reported as a failed test instead of crashing the process.

The new loading case stores five names in turn: Korean, German, French and Spanish for the monitor, then French for the viewer. All of them load in one process, so each load after the first has a different library to replace. The system language is 1041, which should lead to English. If the stored German name were ignored, the result would probably be the English library with index 0, while the row expects kGerman, which is 3, and the German file name. SCOPED_TRACE names the row that fails, because a failure inside the helper would otherwise point only at the helper's own line. The case also expects that no message appears.

The viewer gets a second case for the path without a stored choice. Nothing is stored, the system language is 1036, and the French library must be in use afterwards. The case reads the stored choice before and after the load and expects it to be empty both times. The declaration of ChooseLanguageLibrary promises that the choice is never written back, so a load that saved its own pick would be a fault.

I leave the player out of the new loading cases. It follows the client's stored choice, so I would first have to check which profile key its load reads. The libraries I rely on are probably all built beside the tests, since the languages and programs I use match ones that the tests load already. I leave English out of the rows because I would have to check that its library file is there. The header comment also has to mention the file name, since some cases now look at it.

@@ -2,7 +2,8 @@
  * Checks how a program picks its language library from a stored name or the system language, and
  * what state loading or switching leaves behind. Where a loading case needs a stored choice,
  * StoreChoice writes it first; LoadLanguageResource then runs, and the case looks at its return
- * value, the global g_languageIndex and, in some cases, string 2046 of the resources now in use.
+ * value, the global g_languageIndex and, in some cases, the file name or string 2046 of the
+ * resources now in use.
  * Cases that depend on the system language set KTR_SYSTEM_LANGID before the load.
  */
 #include "media/app/language.h"
@@ -27,6 +28,15 @@
 // test runs on with nothing stored.
 void StoreChoice(ViewingProgram program, const QString& name) {
     ASSERT_TRUE(CRegistrySetting().WriteString(SettingsRoot::CurrentUser, ProfileKey(program), "Resource", name));
+}
+
+// Checks both halves of the state that a load or a switch leaves: the index, and the library that
+// the current resources come from. A right index does not show that the handle changed with it.
+void ExpectLibraryInUse(ViewingProgram program, LanguageIndex index) {
+    EXPECT_EQ(g_languageIndex, index);
+    const auto resources = platform::CurrentResources();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->FileName(), LanguageLibraryNames(program)[index]);
 }
 
 }  // namespace
@@ -98,6 +108,41 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+// The rows run in one process, so each load after the first has another library to replace. System
+// language 1041 leads to English: a row whose stored name was passed over ends with the wrong
+// library.
+TEST_F(LanguageLoading, EachLoadReplacesTheLibraryInUse) {
+    testing_support::ScopedEnv lang("KTR_SYSTEM_LANGID", "1041");
+    platform::MessageInterceptor messages;
+    const struct {
+        ViewingProgram program;
+        LanguageIndex index;
+    } cases[] = {
+        {ViewingProgram::Monitor, kKorean},
+        {ViewingProgram::Monitor, kGerman},
+        {ViewingProgram::Monitor, kFrench},
+        {ViewingProgram::Monitor, kSpanish},
+        {ViewingProgram::Viewer, kFrench},
+    };
+    for (const auto& c : cases) {
+        const QString stored = LanguageLibraryNames(c.program)[c.index];
+        SCOPED_TRACE(stored.toStdString());
+        StoreChoice(c.program, stored);
+        EXPECT_EQ(LoadLanguageResource(c.program), 1);
+        ExpectLibraryInUse(c.program, c.index);
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(LanguageLoading, ViewerFollowsTheSystemLanguageWhenNothingIsStored) {
+    testing_support::ScopedEnv lang("KTR_SYSTEM_LANGID", "1036");
+    EXPECT_TRUE(StoredLanguageChoice(ViewingProgram::Viewer).isEmpty());
+    EXPECT_EQ(LoadLanguageResource(ViewingProgram::Viewer), 1);
+    ExpectLibraryInUse(ViewingProgram::Viewer, kFrench);
+    // The library picked for the system language must not become a stored choice.
+    EXPECT_TRUE(StoredLanguageChoice(ViewingProgram::Viewer).isEmpty());
+}
+
 TEST_F(LanguageLoading, CaseVariantLoadsButCountsAsEnglish) {
     StoreChoice(ViewingProgram::Monitor, "tavo_4ch_langkor.dll");
     EXPECT_EQ(LoadLanguageResource(ViewingProgram::Monitor), 1);
@@ -112,7 +157,7 @@
     testing_support::ScopedEnv lang("KTR_SYSTEM_LANGID", "3082");
     StoreChoice(ViewingProgram::Monitor, "Zelpo_4CH_LangKor.DLL");
     EXPECT_EQ(LoadLanguageResource(ViewingProgram::Monitor), 1);
-    EXPECT_EQ(g_languageIndex, kSpanish);
+    ExpectLibraryInUse(ViewingProgram::Monitor, kSpanish);
     // Falling back to the system language must not rewrite the setting; the foreign name is still
     // there after the load.
     EXPECT_EQ(StoredLanguageChoice(ViewingProgram::Monitor), QStringLiteral("Zelpo_4CH_LangKor.DLL"));
@@ -138,12 +183,16 @@
     // anyway and would lead to the system language just the same.
     EXPECT_TRUE(StoredLanguageChoice(ViewingProgram::Monitor).isEmpty());
     EXPECT_EQ(LoadLanguageResource(ViewingProgram::Monitor), 1);
-    EXPECT_EQ(g_languageIndex, kFrench);
+    ExpectLibraryInUse(ViewingProgram::Monitor, kFrench);
 }
 
 TEST_F(LanguageSwitching, ReplacesTheHandleOrChangesNothing) {
+    // Another library comes first, so that the switch to French has a known handle to replace.
+    ASSERT_TRUE(SwitchLanguageLibrary(ViewingProgram::Monitor,
+                                      LanguageLibraryNames(ViewingProgram::Monitor)[kGerman]));
+    ExpectLibraryInUse(ViewingProgram::Monitor, kGerman);
     ASSERT_TRUE(SwitchLanguageLibrary(ViewingProgram::Viewer, "Brenlo_4CH_LangFrench.DLL"));
-    EXPECT_EQ(g_languageIndex, kFrench);
+    ExpectLibraryInUse(ViewingProgram::Viewer, kFrench);
     // A failed switch must keep both halves of the state in step: the index stays French and the
     // current resources still come from the French library.
     EXPECT_FALSE(SwitchLanguageLibrary(ViewingProgram::Viewer, "Brenlo_4CH_LangNone.DLL"));
